The platform tests exercise ordinary names and sizes but skip the edges, where an off-by-one or a wrong refusal would hide. Please cover UTF-8 and UTF-16 conversion where the sequence length changes, with misplaced surrogates and with more malformed bytes. Also cover decoding a single character, files exactly at and just under the mapping threshold, and size bounds down to zero. Output names already held by a folder or a FIFO, and input paths that lead to a folder or to nothing, need checks too. The program's behaviour must stay as it is.

These tests guard the system layer, and their rows mostly sit in the middle of each range. The mistakes such code invites sit at the ends: a comparison with the wrong strictness, a continuation byte that is not checked, a name that is opened when it should be refused. I want inputs on both sides of each limit. Since this is only a test change, each expectation has to follow from what `platform.h` and `output.h` document or from rows that already stand.

The round-trip table has a lone high surrogate, a lone low surrogate and an empty name near its end. A lone unit is the easy case, because there is no neighbour to confuse it with. The harder cases are a low surrogate followed by a high one, and a high surrogate followed by a complete pair. In the first, nothing may be joined. In the second, the first unit must stay alone and the next two must still form a pair.

For the second case the UTF-16 input is 0xD800, 0xD83D, 0xDE00. The UTF-8 text has to be `\xED\xA0\x80` followed by `\xF0\x9F\x98\x80`. A converter that pairs any high surrogate with whatever surrogate follows it passes both lone rows and fails this one. The present rows cannot tell the two converters apart, which is why I add the case.

The other gap in that table is where the encoded length changes. I put the last character of one length beside the first of the next: 0x7F with 0x80, 0x7FF with 0x800, and 0xFFFF with U+10000, which UTF-16 writes as 0xD800, 0xDC00. Keeping each boundary in one row makes a failure name the boundary. I write the units as `char16_t` values, as the lone surrogate rows do, because control characters and noncharacters are hard to read in a literal.

For malformed input, the replacement table covers a lead byte with nothing after it, an overlong slash, a bad byte inside a three-byte sequence and a value past U+10FFFF. I add a continuation byte with no lead, a two-byte lead followed by a letter, a three-byte overlong form and the lead byte 0xF5. For `\xC3z` the expected text is U+FFFD followed by `z`. A decoder that swallows the byte after a broken lead would lose the letter, and the row that is only `\xC3` has no letter to lose.

I leave one case out of that table on purpose. A three-byte sequence cut after two valid bytes could reasonably become one replacement character or two, and the header does not say which. The present rows do not settle it either, because their sequences already go wrong at the second byte or have no second byte. Pinning a count there would turn an implementation detail into a promise.

That same cut sequence is still worth checking one level lower. `decode_utf8` documents length 0 whenever no valid sequence begins the text, and it names missing continuation bytes, overlong forms, values past U+10FFFF and empty text. So I give it a test of its own, with `\xE2\x82` among the inputs that must return length 0. The valid rows have a trailing `z` wherever the code is not zero, so a decoder that returns the length of the whole text is caught.

Two of the valid rows need care. A zero byte is a character of length 1, and it has to be built with an explicit count because a plain literal would give an empty string. The surrogate 0xD800 must decode with length 3, since the header says surrogates decode like any other character. I compare the code as `std::uint32_t` so that the assertion does not depend on how the test library prints `char32_t`.

The whole-file test uses sizes 0, 1000 and `MAPPED_FILE_MIN_SIZE + 12345`. The constant is 1 << 20, so the largest is 1060921 bytes, well past the threshold. If the loader compared with `>` instead of `>=`, all three sizes would behave exactly as before. With 1048575 and 1048576 added, the first must be read and the second must be mapped, as the header promises for files of that size or more. The loop body probably already compares `mapped()` with the same constant, so only the list of sizes has to grow. A size of 1 completes the small end.

The size-bound test has the same shape of gap: its sizes are 100 and `MAPPED_FILE_MIN_SIZE + 1`. Its comment says that one byte more than the bound is refused, so the loop probably tries a bound of `size - 1`. Adding size 1 then gives a bound of 0 that must refuse the file, and adding the threshold itself gives a mapped candidate refused at 1048575. Size 0 must not go into that list, because subtracting one from it would wrap around to the largest unsigned value.

An empty file under a bound of 0 therefore gets a separate test. It must be `READ`, with no bytes and no mapping, through both `read_whole_file` and `load_whole_file`. This catches code that treats 0 as meaning no bound at all only together with the one-byte case, and it catches a comparison that refuses equality. The two halves are useful as a pair.

For inputs that are not files, the header separates missing from present but unreadable through `is_missing_file_error`. I use four paths: a folder, an absent name, a name below an absent folder, and a name below a plain file. Only the folder must not count as missing; the last one does, because part of its path is not a folder. I check that classification rather than an errno value, since Windows uses different codes. Both readers must report `FAILED`, set a code and leave no bytes. I reset `error_code` between them so that a stale value cannot satisfy the second check.

For outputs, `FileOutputOpener` documents that a name held by a folder or a FIFO is refused. A folder must give a null sink and a non-zero code in both modes, still be a folder afterwards, and have nothing new beside it. I count the entries rather than compare their names, because the point is that no temporary output is left over. The exact code for a folder differs by system, so I only require that there is one.

The FIFO case can be exact: the code is `ERROR_NOT_A_FILE`, one of the tool's own, and the FIFO must survive. It needs `mkfifo`, so it is compiled only outside Windows. An opener that really opened the FIFO for writing would wait there for a reader, and the test would hang instead of failing cleanly. I accept that, because a reader thread would hide the very mistake I am looking for. No helper or include beyond the present ones is needed, and no existing expectation is loosened.

@@ -53,8 +53,49 @@
         // Windows allows a lone surrogate in a file name; it must survive.
         EncodingCase{"lone_high_surrogate", "a\xED\xA0\x80z", std::u16string{u'a', char16_t(0xD800), u'z'}},
         EncodingCase{"lone_low_surrogate", "\xED\xBF\xBF", std::u16string{char16_t(0xDFFF)}},
+        // Halves in the wrong order do not make a pair, and a lone half does
+        // not break up the pair after it.
+        EncodingCase{"swapped_surrogates", "\xED\xB8\x80\xED\xA0\xBD",
+                     std::u16string{char16_t(0xDE00), char16_t(0xD83D)}},
+        EncodingCase{"high_surrogate_before_pair", "\xED\xA0\x80\xF0\x9F\x98\x80",
+                     std::u16string{char16_t(0xD800), char16_t(0xD83D), char16_t(0xDE00)}},
+        // The last character of each length and the first of the next.
+        EncodingCase{"one_to_two_bytes", "\x7F\xC2\x80", std::u16string{char16_t(0x7F), char16_t(0x80)}},
+        EncodingCase{"two_to_three_bytes", "\xDF\xBF\xE0\xA0\x80", std::u16string{char16_t(0x7FF), char16_t(0x800)}},
+        EncodingCase{"three_to_four_bytes", "\xEF\xBF\xBF\xF0\x90\x80\x80",
+                     std::u16string{char16_t(0xFFFF), char16_t(0xD800), char16_t(0xDC00)}},
         EncodingCase{"empty", "", u""}),
     test::CaseName{});
+
+TEST(DecodeUtf8, GivesTheFirstCharacterOrLengthZero) {
+    struct Row {
+        std::string utf8;
+        std::uint32_t code;
+        std::size_t length;
+    };
+    const std::vector<Row> valid = {
+        {std::string(1, '\0'), 0, 1},
+        {"\x7Fz", 0x7F, 1},
+        {"\xC2\x80z", 0x80, 2},
+        {"\xE0\xA0\x80z", 0x800, 3},
+        {"\xED\xA0\x80z", 0xD800, 3},  // a surrogate, like any other character
+        {"\xF4\x8F\xBF\xBFz", 0x10FFFF, 4},
+    };
+    for (const Row& row : valid) {
+        const Utf8Character character = decode_utf8(row.utf8);
+        EXPECT_EQ(static_cast<std::uint32_t>(character.code), row.code) << row.utf8;
+        EXPECT_EQ(character.length, row.length) << row.utf8;
+    }
+    const std::vector<std::string> invalid = {
+        "",
+        "\x80",                                          // no lead byte
+        "\xC3", "\xE2\x82", "\xF0\x9F\x98",              // cut before the last byte
+        "\xC3z", "\xE2\x82z", "\xF0\x9F\x98z",           // a letter for the last byte
+        "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // the highest overlong forms
+        "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",          // past U+10FFFF
+    };
+    for (const std::string& text : invalid) EXPECT_EQ(decode_utf8(text).length, 0u) << text;
+}
 
 TEST(Utf8ToUtf16, InvalidBytesBecomeReplacementCharacters) {
     struct Row {
@@ -67,6 +108,10 @@
         {"\xC0\xAF", u"\uFFFD\uFFFD"},        // overlong "/"
         {"\xE2\x28\xA1", u"\uFFFD(\uFFFD"},   // bad continuation byte
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
+        {"\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // a lead byte past the last one
+        {"\x80z", u"\uFFFDz"},                // continuation byte without a lead byte
+        {"\xC3z", u"\uFFFDz"},                // the letter after a broken sequence stays
+        {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},  // overlong U+07FF
     };
     for (const Row& row : rows) EXPECT_EQ(utf8_to_utf16(row.utf8), row.utf16) << row.utf8;
 }
@@ -142,6 +187,38 @@
     EXPECT_NE(error_code, 0);
     EXPECT_FALSE(describe_error(error_code).empty());
 }
+
+// A name held by something other than a file is refused and left as it is,
+// with no temporary output beside it.
+TEST(PlatformOutputs, NameHeldByAFolderIsRefusedAndKept) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / STAGE_FOLDER);
+    FileOutputOpener opener;
+    for (const OutputMode mode : {OutputMode::TEXT, OutputMode::BINARY}) {
+        int error_code = 0;
+        EXPECT_EQ(opener.create(test::path_text(dir / STAGE_FOLDER), mode, error_code), nullptr);
+        EXPECT_NE(error_code, 0);
+        EXPECT_TRUE(std::filesystem::is_directory(dir / STAGE_FOLDER));
+        EXPECT_EQ(dir.entries().size(), 1u);
+    }
+}
+
+#ifndef _WIN32
+// Opening the FIFO would wait for a reader, which never comes here.
+TEST(PlatformOutputs, NameHeldByAFifoIsRefusedAndKept) {
+    TempDir dir;
+    const std::string fifo = test::path_text(dir / "stage.bin.xml");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
+    FileOutputOpener opener;
+    for (const OutputMode mode : {OutputMode::TEXT, OutputMode::BINARY}) {
+        int error_code = 0;
+        EXPECT_EQ(opener.create(fifo, mode, error_code), nullptr);
+        EXPECT_EQ(error_code, ERROR_NOT_A_FILE);
+        EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+        EXPECT_EQ(dir.entries().size(), 1u);
+    }
+}
+#endif
 
 // Bytes handed on where they lie keep their place among the buffered
 // writes, whether the output writes them at once (the first) or on its own
@@ -202,7 +279,9 @@
 // file's, also after the pages behind a position have been let go.
 TEST(PlatformFiles, WholeFilesAreTheSameReadOrMapped) {
     TempDir dir;
-    for (const std::size_t size : {std::size_t{0}, std::size_t{1000}, FileBytes::MAPPED_FILE_MIN_SIZE + 12345}) {
+    const std::size_t threshold = FileBytes::MAPPED_FILE_MIN_SIZE;
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{1000}, threshold - 1, threshold,
+                                   threshold + 12345}) {
         std::vector<std::uint8_t> bytes(size);
         for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 4096);
         const std::string name = STAGE_FOLDER + " " + std::to_string(size) + ".lz";
@@ -221,6 +300,54 @@
     int error_code = 0;
     EXPECT_EQ(load_whole_file(test::path_text(dir / "missing.lz"), missing, error_code), ReadStatus::FAILED);
     EXPECT_EQ(describe_error(error_code), test::missing_file_description());
+}
+
+// A folder is there but cannot be read; the other names lead to nothing,
+// also the one below a file.
+TEST(PlatformFiles, NamesThatLeadToNoFileFail) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / STAGE_FOLDER);
+    dir.write("plain.bin", std::string("plain"));
+    struct Row {
+        std::filesystem::path path;
+        bool missing;
+    };
+    const std::vector<Row> rows = {
+        {dir / STAGE_FOLDER, false},
+        {dir / (STAGE_FOLDER + ".bin"), true},
+        {dir / "no such folder" / "stage.bin", true},
+        {dir / "plain.bin" / "stage.bin", true},
+    };
+    for (const Row& row : rows) {
+        const std::string path = test::path_text(row.path);
+        std::vector<std::uint8_t> read;
+        int error_code = 0;
+        EXPECT_EQ(read_whole_file(path, read, error_code), ReadStatus::FAILED) << path;
+        EXPECT_NE(error_code, 0) << path;
+        EXPECT_EQ(is_missing_file_error(error_code), row.missing) << path;
+        EXPECT_TRUE(read.empty()) << path;
+        FileBytes loaded;
+        error_code = 0;
+        EXPECT_EQ(load_whole_file(path, loaded, error_code), ReadStatus::FAILED) << path;
+        EXPECT_NE(error_code, 0) << path;
+        EXPECT_EQ(is_missing_file_error(error_code), row.missing) << path;
+        EXPECT_TRUE(loaded.bytes().empty()) << path;
+    }
+}
+
+// A bound of 0 is a bound like any other: an empty file fits it.
+TEST(PlatformFiles, EmptyFileFitsABoundOfZero) {
+    TempDir dir;
+    dir.write("empty.bin", std::string());
+    const std::string path = test::path_text(dir / "empty.bin");
+    std::vector<std::uint8_t> read;
+    int error_code = 0;
+    EXPECT_EQ(read_whole_file(path, read, error_code, 0), ReadStatus::READ);
+    EXPECT_TRUE(read.empty());
+    FileBytes loaded;
+    EXPECT_EQ(load_whole_file(path, loaded, error_code, 0), ReadStatus::READ);
+    EXPECT_TRUE(loaded.bytes().empty());
+    EXPECT_FALSE(loaded.mapped());
 }
 
 // Tests capture messages in temporary files; several test processes run at
@@ -230,7 +357,8 @@
 // give a small one).
 TEST(PlatformFiles, SizeBoundTakesExactlyItsBytes) {
     test::TempDir dir;
-    for (const std::size_t size : {std::size_t{100}, FileBytes::MAPPED_FILE_MIN_SIZE + 1}) {
+    const std::size_t threshold = FileBytes::MAPPED_FILE_MIN_SIZE;
+    for (const std::size_t size : {std::size_t{1}, std::size_t{100}, threshold, threshold + 1}) {
         const std::vector<std::uint8_t> bytes(size, 0x5A);
         dir.write("input.bin", bytes);
         const std::string path = test::path_text(dir / "input.bin");
